The settings reader promises that when a name occurs more than once in the file, the last value counts, but the tests do not pin this down. Add cases for a whole file, a damaged one and one cut inside the last value, so a player's newer setting cannot silently lose to an older one.

SettingsFileRead documents its values as held by name, "the last of a name in the file". The cases around BadAttributeName damage the player file with a malformed element and expect allPlayerKeys() back, but the element they add is called note, so it competes with no real setting. If the reader kept the first of two equal names, those cases would not notice. A repeated name is easy to produce by hand, for example by pasting one settings file into another.

The promise matters in two situations, because a damaged file is salvaged and that probably takes a different path from reading a whole one. I therefore want one case in the found-file table and one direct test on readSettingsBytes. The table case runs a damaged file through the real settings object, and the direct test compares small texts without touching the disk. I use windowY in the table case because the shared test body probably sets windowX itself before saving, and a repeated windowX could blur what is being checked. The damage is the same 9x attribute that BadAttributeName already uses, so the expected kind and the words "it is damaged" are known to hold.

In the table case, a windowY of 9 stands directly after the root tag and the player's own 140 follows later, so the value to read is 140. In the direct test, windowX is 9 first and 312 last. The whole text and the text damaged after both elements must give 312. The program already should give these values, so its behaviour does not change. What changes is that a reader returning 9 there would now fail.

The edge case is a cut inside the last element. Dropping four characters from it leaves val="31 with no closing quote, which is not a whole value. The header promises every value that is still whole, so the earlier 9 is the right answer, and neither 31 nor a missing setting is acceptable. I compare only the values in the direct test and leave the kind out, because the header does not say outright whether a repeated name alone leaves a file whole.

@@ -202,6 +202,12 @@
           Kind::damaged, allPlayerKeys(), "it is damaged", true, true },
         { "BadAttributeName", [] (auto& f) { writeText (f, edited ({ { "</PROPERTIES>", "<VALUE name=\"note\" 9x=\"1\" val=\"a\"/></PROPERTIES>" } })); },
           Kind::damaged, allPlayerKeys(), "it is damaged", true, true },
+        // Of a name given twice the last counts, among salvaged values too.
+        { "NameGivenTwice", [] (auto& f)
+          {
+              writeText (f, edited ({ { "<PROPERTIES>", "<PROPERTIES><VALUE name=\"windowY\" val=\"9\"/>" },
+                                      { "</PROPERTIES>", "<VALUE name=\"note\" 9x=\"1\" val=\"a\"/></PROPERTIES>" } }));
+          }, Kind::damaged, allPlayerKeys(), "it is damaged", true, true },
         // What lies inside a salvaged value, or a tag that only begins like one, is no setting.
         { "ValueInsideAValue", [] (auto& f)
           {
@@ -389,6 +395,23 @@
     EXPECT_TRUE (settings.getStartReport().isNotEmpty());
 }
 
+/** A name given twice in the file: the last value that is still whole is the one read. */
+TEST (SettingsFile, OfANameGivenTwiceTheLastWholeValueIsRead)
+{
+    const juce::String first ("<PROPERTIES><VALUE name=\"windowX\" val=\"9\"/>"), last ("<VALUE name=\"windowX\" val=\"312\"/>");
+    const struct { const char* name; juce::String text; juce::String expected; } cases[] = {
+        { "whole", first + last + "</PROPERTIES>", "312" },
+        { "damaged after both", first + last + "<VALUE name=\"note\" 9x=\"1\" val=\"a\"/></PROPERTIES>", "312" },
+        { "cut inside the last", first + last.dropLastCharacters (4), "9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = juce::gravlok_standalone::readSettingsBytes (bytesOf (c.text));
+        EXPECT_EQ (read.values["windowX"], c.expected) << c.name;
+    }
+}
+
 /** Where the settings cannot be saved: said at the start, and nothing in the way is replaced. */
 TEST (SettingsFile, ASettingsPlaceThatCannotBeWrittenIsSaid)
 {
